When looking up a user's account, an entry larger than 16384 bytes is treated as a missing account, and a failing lookup looks the same, without any message. Larger entries, up to 1 MiB, should be found, and real lookup failures should be logged with their reason.

lookUp() gives getpwuid_r() a fixed buffer of 16384 bytes and folds two outcomes into one condition: a non-zero return value and a null `found` both return the user with overflowGroup and no supplementary groups. That is right for a uid without an account. It is wrong for ERANGE, which only says that the entry does not fit in the buffer. It is also unhelpful for something like EIO, where the account may well exist but the user database could not be read. The caller's file access helper builds its user from this result, so such a user probably ends up refused files for no apparent reason.

ERANGE is the one error that the code can cure itself, so I start at the same 16384 bytes and double the buffer until the entry fits. Simply picking a larger fixed size would only move the limit, and an unbounded loop would let a misbehaving name service drive the allocation. I therefore stop after a try with 1 MiB. Since getpwuid_r() returns its error code directly, I keep that value rather than reading errno.

For an entry that needs 20000 bytes, the present code gets ERANGE and returns overflowGroup. With the loop, the second try has 32768 bytes, succeeds, and the account's own pw_gid is used. For EIO the returned user stays the same, but a warning now gives the uid and the error text. An entry that does not fit in 1 MiB also ends in that warning, with ERANGE as the reason.

A missing account must stay quiet, because it is an ordinary answer. It normally comes back as 0 with a null `found`, but getpwuid_r() may also report it as ENOENT or ESRCH, so I leave those two out of the warning. A test can pin down that a uid without an account still gets the overflow group and an empty group list. The ERANGE path needs an oversized account entry, which is harder to arrange in a unit test.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -46,10 +47,22 @@
     User user;
     user.uid = uid;
     user.gid = overflowGroup;
-    std::vector<char> buffer(16384);
+    constexpr size_t maxEntrySize = 1024 * 1024;
+    std::vector<char> buffer;
     passwd entry {};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // ERANGE only says that the entry does not fit: ask again with twice the room.
+    int error = ERANGE;
+    for (size_t size = 16384; error == ERANGE && size <= maxEntrySize; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // ENOENT and ESRCH are other ways to say that there is no such account.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        qWarning() << "cannot look up the account of uid" << uid
+                   << qt_error_string(error);
+    }
+    if (error != 0 || !found)
         return user;
     user.gid = found->pw_gid;
     int count = 64;
